The request store promises that an operation which fails changes nothing, but its listings do not keep that promise when memory runs out. They delete stale rows while the answer is still being built, so a listing can fail with some rows already gone. A row whose decoding runs out of memory is also treated as unreadable, and a listing then deletes it although it may be valid. Listings should remove stale rows only if they can deliver their answer, and running out of memory while decoding a stored request should reach the caller as an error. Successful results stay the same.

The storage contract for this store says that every operation may fail with an error and changes nothing when it does. The lookups and single-row writes are close to that already, because write encodes its text before it touches the map. The listings are the weak spot. They combine a deletion with the construction of a potentially large answer, and they do the two things interleaved.

The present pruneAndList walks requests_ once. For each row it decodes the text and then either erases the row on the spot or moves the record into out. Both decoding and out.push_back allocate memory, so either can fail halfway through the walk. By then, every stale row met earlier has already left the map, and nothing puts it back.

The second cause sits in decoded. Its handler catches std::exception and answers std::nullopt, which is right for text that does not parse. However, std::bad_alloc also derives from std::exception, so an allocation failure during decoding gives the same answer as a corrupt row. pruneAndList erases any row for which decoded answers none, so a perfectly good request can be deleted without any error at all. The same confusion affects admitRequest, because an unreadable row looks absent to it and gets overwritten.

A concrete case shows both effects. Take now as 200000, so that the limit is 113600, and three rows in key order that expire at 113600, 113601 and 250000. Normally the first row is erased and the other two are listed. If memory runs out while the second row is decoded, the present code erases the first row, takes the second for unreadable and erases it too, and then carries on to the third. The caller receives a list with one request and no sign that a row still within its retention has been lost.

With the new code, the same failure leaves planPrune as std::bad_alloc before anything has been erased. All three rows are still stored, and the caller can list again later. Without a failure, the result is the same as today: the row expiring at 113600 goes, and those expiring at 113601 and 250000 are returned in map order.

I therefore split the prune into two steps. planPrune only reads the rows: it collects the kept records, their ids, and iterators to the stale rows. applyPrune then erases those rows and drops the cancellation lists that have no unexpired entry. Erasing through a map iterator allocates nothing, and erasing one map element leaves iterators to the others valid, so the collected iterators can be used one after another. The cancellation check takes a list by reference and answers a bool, so it probably cannot fail either.

The obvious smaller change would be to defer the erasure inside pruneAndList alone. That would not be enough for snapshotRequests, which calls pruneAndList first and afterwards allocates a shared record for each row, collects the ids and builds the snapshot. A failure in any of those later steps would still follow a finished deletion. So snapshotRequests uses the two steps directly: it plans, builds the complete SnapshotRequests value, applies the prune, and only then returns the value.

Another option would be to copy both maps before a listing and restore them on failure. That would duplicate the JSON text of every stored request on each call, which is a high price for a rare failure. The plan costs one iterator per stale row and one copied id per kept row. pruneAndList does not need the ids, but they are short, and sharing one walk keeps the retention rule in a single place.

For decoding, I move the try block into a small function over the stored text, so that both decoded and planPrune use it. It rethrows std::bad_alloc and still answers none for any other std::exception. This is noticeable beyond the listings: each operation that goes through decoded now fails when decoding runs out of memory, where it used to act as if the row were missing. For admitRequest this means that the existing row is not overwritten, because the decoding happens before the decision to store.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the maps as parameters, which needs aliases for the two map types that match the members. Like the existing helpers, they do not lock, so the comment at the top of the source has to name them among the functions whose callers must hold the mutex. That comment also says that listings prune first, which no longer describes snapshotRequests and needs rewording.

unexpiredRequests still filters its list after pruneAndList has returned, and therefore after the deletion. That is safe, because std::erase_if on a vector only moves records within storage that already exists. It is an easy property to break later, for example by building a second list there, so I state the restriction next to the filter.

Tests should keep the ordinary behaviour fixed: the boundary between 113600 and 113601, the removal of a row damaged by corruptRequest, and a snapshot whose rows and ids belong together. The new guarantee needs an allocation failure injected at successive points of a listing. After each failed call, holdsRecord should still be true for every row, and cancellationListCount should be unchanged. The loop can end at the first call that succeeds, where exactly the stale rows should have disappeared. A similar test for admitRequest should check that the stored request survives a failed decoding.

@@ -3,11 +3,13 @@
  * operation decodes what is stored under the id, asks the shared rule function what to do and
  * writes the result back, all within one hold of the lock, so no other caller gets between check
  * and write. The helpers decoded, write and pruneAndList do not lock; their callers must hold the
- * mutex. Operations that list whole records prune first, while lookups by id leave stale rows in
- * place.
+ * mutex, and so must those of planPrune and applyPrune. Operations that list whole records leave
+ * stale rows out and delete them only after every step that can fail, so a failed listing deletes
+ * nothing. Lookups by id leave stale rows in place.
  */
 #include "core/approval/in_memory_request_store.hpp"
 
+#include <new>
 #include <utility>
 
 #include "platform/async/continuation.hpp"
@@ -16,6 +18,22 @@
 namespace velthor::core::approval {
 
 using schema::RealmStoredRequest;
+
+namespace {
+
+// None for text that does not decode. Running out of memory says nothing about the text, so that
+// error goes on to the caller and the row does not pass for an unreadable one.
+std::optional<RealmStoredRequest> decodedText(const std::string& text) {
+    try {
+        return schema::decodeJsonText<RealmStoredRequest>(text);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Parses the text anew on each call, so the caller gets its own copy to change.
 std::optional<RealmStoredRequest> InMemoryRequestStore::decoded(const Bytes& id) const {
@@ -23,13 +41,9 @@
     if (found == requests_.end()) {
         return std::nullopt;
     }
-    try {
-        return schema::decodeJsonText<RealmStoredRequest>(found->second);
-    } catch (const std::exception&) {
-        // An unreadable row looks absent: admitRequest overwrites it, and finalizeRequest leaves
-        // it alone.
-        return std::nullopt;
-    }
+    // An unreadable row looks absent: admitRequest overwrites it, and finalizeRequest leaves
+    // it alone.
+    return decodedText(found->second);
 }
 
 void InMemoryRequestStore::write(const Bytes& id, const RealmStoredRequest& request) {
@@ -37,25 +51,50 @@
     requests_.insert_or_assign(id, schema::encodeJsonText(request));
 }
 
-std::vector<RealmStoredRequest> InMemoryRequestStore::pruneAndList(Seconds now) {
-    std::vector<RealmStoredRequest> out;
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        std::optional<RealmStoredRequest> request = decoded(it->first);
+namespace {
+
+using RequestRows = std::map<Bytes, std::string, base::BytesLess>;
+using CancellationLists = std::map<Bytes, std::vector<CancellationPacket>, base::BytesLess>;
+
+// What a prune keeps and what it deletes, worked out before anything is deleted.
+struct PrunePlan {
+    std::vector<RealmStoredRequest> kept;
+    std::vector<Bytes> keptIDs;  // beside kept, in the same order
+    std::vector<RequestRows::const_iterator> stale;
+};
+
+PrunePlan planPrune(const RequestRows& rows, Seconds now) {
+    PrunePlan plan;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        std::optional<RealmStoredRequest> request = decodedText(it->second);
         // With now 200000 the limit is 113600: a request that expired at 113600 is deleted, one at
         // 113601 stays.
         if (!request || request->expiresAt <= now - storedRequestRetention) {
-            // Erasing invalidates the iterator, so the loop goes on from the one returned and
-            // advances by itself only for kept rows.
-            it = requests_.erase(it);
+            plan.stale.push_back(it);
             continue;
         }
-        out.push_back(std::move(*request));
-        ++it;
+        plan.kept.push_back(std::move(*request));
+        plan.keptIDs.push_back(it->first);
+    }
+    return plan;
+}
+
+// Only erases and allocates nothing. The rows must not have changed since the plan was made.
+void applyPrune(const PrunePlan& plan, RequestRows& rows, CancellationLists& cancellations, Seconds now) {
+    for (const auto& row : plan.stale) {
+        rows.erase(row);
     }
     // A list goes only when all its entries have expired; one live entry keeps the expired ones
     // beside it.
-    std::erase_if(cancellations_, [now](const auto& entry) { return !hasUnexpiredEntry(entry.second, now); });
-    return out;
+    std::erase_if(cancellations, [now](const auto& entry) { return !hasUnexpiredEntry(entry.second, now); });
+}
+
+}  // namespace
+
+std::vector<RealmStoredRequest> InMemoryRequestStore::pruneAndList(Seconds now) {
+    PrunePlan plan = planPrune(requests_, now);
+    applyPrune(plan, requests_, cancellations_, now);
+    return std::move(plan.kept);
 }
 
 asio::awaitable<std::optional<RealmStoredRequest>> InMemoryRequestStore::unexpiredRequest(Bytes id, Seconds now) {
@@ -72,7 +111,8 @@
 asio::awaitable<std::vector<RealmStoredRequest>> InMemoryRequestStore::unexpiredRequests(Seconds now) {
     std::lock_guard lock(mutex_);
     std::vector<RealmStoredRequest> all = pruneAndList(now);
-    // Expired requests still within retention leave the answer but stay stored.
+    // Expired requests still within retention leave the answer but stay stored. The prune is done
+    // by now, so this step must not fail: it only moves records within the list.
     std::erase_if(all, [now](const RealmStoredRequest& request) { return now >= request.expiresAt; });
     co_return all;
 }
@@ -136,18 +176,15 @@
 
 asio::awaitable<SnapshotRequests> InMemoryRequestStore::snapshotRequests(Seconds now, std::size_t count) {
     std::lock_guard lock(mutex_);
+    PrunePlan plan = planPrune(requests_, now);
     std::vector<std::shared_ptr<const RealmStoredRequest>> listing;
-    // The prune has to run before the ids are collected, or deleted rows would shift the ids
-    // against the listing.
-    for (RealmStoredRequest& record : pruneAndList(now)) {
+    for (RealmStoredRequest& record : plan.kept) {
         listing.push_back(std::make_shared<const RealmStoredRequest>(std::move(record)));
     }
-    // What the prune left is what it listed, in the same order.
-    std::vector<Bytes> ids;
-    // The lock is still held from the prune, so no row can come or go between the two walks.
-    ids.reserve(requests_.size());
-    for (const auto& entry : requests_) ids.push_back(entry.first);
-    co_return snapshotRequestsOf(listing, ids, now, count);
+    SnapshotRequests snapshot = snapshotRequestsOf(listing, plan.keptIDs, now, count);
+    // The stale rows go only now that the answer is whole; a failure before this keeps them.
+    applyPrune(plan, requests_, cancellations_, now);
+    co_return snapshot;
 }
 
 asio::awaitable<void> InMemoryRequestStore::storeCancellation(Bytes packet, Bytes id, Seconds expiresAt, Seconds now) {
